canwrite gives the wrong answer when the path is a symbolic link to a file that does not exist yet. The save file follows such a link and makes the file it names, but canwrite judges the place where the link itself stands. It can therefore promise a write that then fails because the named file's folder is missing or read-only, or refuse one that would succeed. For such a link, canwrite should answer for the file the link names, through a chain of links too, and give that file's reason on refusal. Answers for existing files and for plain new paths should stay as they are.

canwrite is meant to predict whether a later write to the same path will succeed. It refuses a folder first, then works out in file which path the write really touches, and asks permission there. Its own comment states the rule: the save file writes beside the file a symbolic link names. The line below that comment follows the rule only when target.exists() is true, because only then does it take canonicalFilePath(). Otherwise it takes target.absoluteFilePath(), which makes the path absolute but does not follow a link.

QFileInfo::exists() follows links, so it returns false for a link whose destination is missing. Such a link therefore lands in the same branch as an ordinary new file, and file becomes the link's own path. The check on the existing file is skipped, which is right because there is nothing to ask about. What remains is the question about the folder, and that is probably asked of the folder that holds file. Here it is the folder of the link and not the one where the new file would be made.

Take /home/user/project.xml as a link to /srv/shared/project.xml, where /srv/shared exists but is read-only for the user and holds no such file. At present file is "/home/user/project.xml", the folder asked about is /home/user, and canwrite returns true although the save file has to work in /srv/shared. With the link followed, file is "/srv/shared/project.xml", the folder asked about is /srv/shared, and the answer is false with the system's text for a denied permission. If /srv/shared does not exist at all, the reason becomes the one for a missing file or folder.

The mistake also works the other way round. Let /etc/tool/project.xml be a link to /home/user/project.xml, which has not been made yet, in a home folder the user may write to. Today file is "/etc/tool/project.xml" and an ordinary user is refused because of /etc/tool, although nothing would be written there. With the link followed, file is "/home/user/project.xml" and the write is allowed. The code that applies a project asks canwrite about the host file and keeps the reason it gives, so a wrong answer in either direction probably reaches the user.

The right rule already exists in writtenfile, which follows links to the end of their chain as the save file does and copes with destinations that do not exist. Its body uses only QFileInfo, so it can stand beside the other helpers ahead of openforwrite, where canwrite can call it. A forward declaration would also work, but it would leave the helper's signature in two places for no benefit. A second loop inside canwrite would be worse, since the two could drift apart on the depth limit. The body moves unchanged, so writesover gets the same paths from it as before.

I keep canonicalFilePath() for targets that exist. It already resolves links along the whole path, and those answers are right today, so there is no reason to send them through different code. Only the other branch switches to writtenfile(path). For a path that is neither an existing file nor a link, the loop in writtenfile does not run and the result is QFileInfo(path).absoluteFilePath(), exactly what the branch gives now.

Links that form a loop need a thought, because exists() is false for them as well. writtenfile stops after 128 steps, sees that it still holds a link, and goes back to the original path, so canwrite keeps its present answer there. A relative destination is no special problem, since symLinkTarget() returns an absolute path. One limit stays: absoluteFilePath() probably removes ".." textually, as it already does for a plain new path, so a ".." that climbs out of a linked folder may still be judged by the wrong folder.

A test should make a link to a missing file and compare canwrite with what writefile then does. The useful cases are a destination folder that is writable, one that is read-only and one that is missing, plus a chain of two links. The reverse case, with the link in a read-only folder and its destination in a writable one, deserves its own check, because there the answer changes from a refusal to a yes. A plain new path and a link to an existing file should be covered too, to show that their answers do not move.

@@ -84,6 +84,20 @@
     errno = EACCES;
     return QFileInfo(path).isWritable();
 #endif
+}
+
+// The file writefile(path) replaces or makes, as an absolute path: symbolic
+// links followed to the end of their chain, as the save file follows them.
+QString writtenfile(const QString &path)
+{
+    QFileInfo file(path);
+    // The save file gives up on a chain longer than this, and writes the
+    // link itself.
+    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
+        file.setFile(file.symLinkTarget());
+    if (file.isSymLink())
+        file.setFile(path);
+    return file.absoluteFilePath();
 }
 
 // Unbuffered, so a write that does not reach the disk fails here and not
@@ -205,8 +219,10 @@
     const QFileInfo target(path);
     if (target.isDir())
         return failed(why, qt_error_string(EISDIR));
-    // The save file writes beside the file a symbolic link names.
-    const QString file = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    // The save file writes beside the file a symbolic link names, and makes
+    // that file where there is none yet: a link to a missing file does not
+    // exist to QFileInfo, but its own folder is not the one written in.
+    const QString file = target.exists() ? target.canonicalFilePath() : writtenfile(path);
     if (target.exists() && !permits(file, W_OK))
         return failed(why, qt_error_string(errno));
     // Asked as a folder, a file where the folder should be is not one.
@@ -214,20 +230,6 @@
 }
 
 namespace {
-
-// The file writefile(path) replaces or makes, as an absolute path: symbolic
-// links followed to the end of their chain, as the save file follows them.
-QString writtenfile(const QString &path)
-{
-    QFileInfo file(path);
-    // The save file gives up on a chain longer than this, and writes the
-    // link itself.
-    for (int depth = 0; depth < 128 && file.isSymLink(); ++depth)
-        file.setFile(file.symLinkTarget());
-    if (file.isSymLink())
-        file.setFile(path);
-    return file.absoluteFilePath();
-}
 
 enum class Same { Yes, No, Unknown };
 
